Drives named through TARNWICK_DISKS always report 512-byte sectors when they are image files. An image of a disk with 4096-byte sectors therefore gets a wrong geometry, and only a test can correct that. Let a user give the sector size of each listed drive in a second colon-separated variable, TARNWICK_SECTOR_SIZES, matched by position. A missing or empty entry keeps today's answer. An entry that is not a power of two from 512 to 65536 should keep that drive from opening, so that a typing mistake does not pass for 512.

The gap is in how a drive from TARNWICK_DISKS gets its geometry. In `find_drive`, the branch for that variable walks the list to the requested entry, stores the text in `found.path` and returns. It sets nothing else, so `geometry_answer` keeps its initial value, `geometry_answer_default`, which is -1. In `DeviceIoControl`, an answer of -1 is not used, and the comment there says that images and memory drives stay at 512. An image file listed by a user can therefore report only 512.

That is wrong for an image taken from a disk with 4096-byte logical sectors. Partition tables count in sectors, so a GPT header in sector 1 sits at byte 4096 of such an image, and not at byte 512. `disk/physical_disk.cpp` asks for the geometry through `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`, and it probably derives its offsets from the sector size it gets back. With 512 it would then look for partitions in the wrong place.

The mechanism for a different answer already exists. `stand_in_drive` carries a `geometry_answer`, and `DeviceIoControl` lets any value of 0 or more win over what it would find out by itself. A test can fill in that field through the drive table, but a user who works with environment variables cannot. So I only need a way to fill the same field from the environment, and the geometry code itself can stay as it is.

I considered putting the size into TARNWICK_DISKS itself, for instance as a suffix on each path. That would give a meaning to characters that are ordinary parts of a file name today, so a list that works now could start to open a different path. A separate variable, TARNWICK_SECTOR_SIZES, avoids this. When it is unset, each listed path is read exactly as before and `geometry_answer` stays at its default.

Guessing the size from the image is the other option, for example by looking for a GPT signature at byte 4096. That fails for images without a GPT, and it would make the platform layer interpret disk contents, which is the job of the code above it. An explicit setting is simpler and predictable.

Both variables are colon-separated lists indexed by drive number, so the list walk should exist once. I move it into `list_entry`, which returns false when the list has too few entries and otherwise yields the entry, which may be empty. The two callers treat an empty entry differently. For a path it means that the drive does not open, as the middle entry of "a::b" does today. For a sector size it means that nothing was specified, so ":4096" describes only drive 1.

Sizes also need strict decimal parsing, and `open_drive` already has it for drive numbers: at most nine digits, no empty text, nothing but digits. I move those checks into `parse_number` and let both places call it. The limit of nine digits keeps the value below 10^9, which any `unsigned long` can hold. `open_drive` still returns `INVALID_HANDLE_VALUE` for the same texts, because each condition that refused a number before makes `parse_number` return false.

A sector size must also make sense as one. I accept powers of two from 512 to 65536, which covers the usual 512 and 4096 and leaves room for unusual devices. The test `(size & (size - 1)) != 0` rejects the rest. For 1000 it computes 1000 & 999, which is 992, so 1000 is refused. For 4096 it computes 4096 & 4095, which is 0, so 4096 passes. The range check comes first, so a size of 0 is refused before the bit test runs.

The remaining question is what a bad entry does. Falling back to 512 would hide the mistake, and the user would see the same wrong partitions as without the variable. Instead `apply_sector_size` returns false, `find_drive` passes that on, and `open_drive` refuses the drive. This matches the treatment of an empty path, which also makes just that one drive number fail to open. The error code will not say that the size was the cause, but a drive that is absent is much easier to notice than one with a plausible wrong geometry.

Take TARNWICK_DISKS set to "a.img:b.img" and TARNWICK_SECTOR_SIZES set to "512:4096". At present the second variable is not read. Drive 1 resolves to b.img with a `geometry_answer` of -1, and the query reports 512. With the new lines, `list_entry` yields "b.img" for the path and "4096" for the size, `geometry_answer` becomes 4096, and the `geometry_answer >= 0` branch reports 4096. Drive 0 gets an explicit 512, which is the same number it reports today.

If the sizes are only "4096", drive 0 reports 4096, and drive 1 runs out of entries and keeps the default of 512. If they are "512:4k", drive 0 opens as usual, while `parse_number` stops at the letter in "4k" and drive 1 does not open. Drive 2 fails in both examples, as it does now, because TARNWICK_DISKS has only two entries. In that case the function returns before it looks at the sizes at all.

TARNWICK_DISKS can also name a block device. Without a size entry, its logical sector size still comes from `BLKSSZGET`. With an entry, the given size wins, because `DeviceIoControl` checks the answer first. I think this is right, since a loop device over a 4096-byte image may well present itself with 512-byte sectors. The /dev/sd names used when TARNWICK_DISKS is unset do not consult the new variable, because those devices can answer for themselves. The drives that tests register carry their own `geometry_answer`, so they need no entry either.

One comment becomes false and has to change. The one in `DeviceIoControl` says that a test's answer wins, but the answer can now come from the environment too. I also add a note at `geometry_answer` in `drive_object` about where its value comes from, because that field is the link between the lookup and the geometry query.

A test should set both variables and query the geometry of two small image files, expecting 512 for one and 4096 for the other. It should also check that an empty or missing size entry still gives 512, and that "4k", "1000", "256" and "131072" each keep the drive from opening. Finally, an empty path and a drive number past the end of the list should still fail, since both now go through `list_entry`. The test has to restore the environment afterwards, because `find_drive` reads the variables on every open.

@@ -43,6 +43,7 @@
     // Shared with the test's drive table. detach_drive replaces the table slot, but a handle
     // already open keeps this pointer and goes on reading the old bytes.
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    // Copied by open_drive from the drive it found: set by a test, or from TARNWICK_SECTOR_SIZES.
     int64_t geometry_answer = geometry_answer_default;
     ~drive_object() override
     {
@@ -133,6 +134,59 @@
 
 constexpr std::string_view drive_prefix = "\\\\.\\PhysicalDrive";
 
+// The sector sizes TARNWICK_SECTOR_SIZES may give: powers of two within these bounds.
+constexpr unsigned long smallest_sector_size = 512;
+constexpr unsigned long largest_sector_size = 65536;
+
+// Reads an unsigned decimal number. At most nine digits keeps it below 10^9, within any unsigned
+// long. An empty text, or anything but digits, is refused.
+bool parse_number(std::string_view text, unsigned long& number)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return true;
+}
+
+// Finds the entry at index, counted from 0, in a colon-separated list. Example with "a.img:b.img":
+// index 1 gives "b.img"; index 2 runs out of colons and fails. An entry may be empty.
+bool list_entry(std::string_view list, unsigned long index, std::string_view& entry)
+{
+    for (unsigned long i = 0;; ++i) {
+        size_t colon = list.find(':');
+        if (i == index) {
+            entry = list.substr(0, colon);
+            return true;
+        }
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Gives a drive of TARNWICK_DISKS the sector size at the same place in TARNWICK_SECTOR_SIZES, for
+// images of disks whose sectors are not 512 bytes. Example: ":4096" sets drive 1 only.
+bool apply_sector_size(unsigned long number, stand_in_drive& drive)
+{
+    const char* sizes = std::getenv("TARNWICK_SECTOR_SIZES");
+    std::string_view entry;
+    // A missing or empty entry leaves the default answer.
+    if (sizes == nullptr || !list_entry(sizes, number, entry) || entry.empty())
+        return true;
+    unsigned long size = 0;
+    // Anything that is no sector size fails, rather than passing silently for 512.
+    if (!parse_number(entry, size) || size < smallest_sector_size || size > largest_sector_size ||
+        (size & (size - 1)) != 0)
+        return false;
+    drive.geometry_answer = static_cast<int64_t>(size);
+    return true;
+}
+
 // Resolves a drive number to what serves it, as the stand-in's device namespace says.
 bool find_drive(unsigned long number, stand_in_drive& found)
 {
@@ -148,22 +202,15 @@
             return true;
         }
     }
-    // A colon-separated list of paths, where drive i is the i-th entry. Example with
-    // "a.img:b.img": number 1 gives "b.img"; number 2 runs out of colons and fails.
+    // A colon-separated list of paths, where drive i is the i-th entry.
     if (const char* list = std::getenv("TARNWICK_DISKS")) {
-        std::string_view rest(list);
-        for (unsigned long i = 0;; ++i) {
-            size_t colon = rest.find(':');
-            if (i == number) {
-                found.path = std::string(rest.substr(0, colon));
-                // An empty entry, as the middle one of "a::b", is a drive number that does not
-                // open.
-                return !found.path.empty();
-            }
-            if (colon == std::string_view::npos)
-                return false;
-            rest.remove_prefix(colon + 1);
-        }
+        std::string_view path;
+        // An empty entry, as the middle one of "a::b", is a drive number that does not open.
+        if (!list_entry(list, number, path) || path.empty())
+            return false;
+        found.path = std::string(path);
+        // Neither does a drive whose sector size is given but unusable.
+        return apply_sector_size(number, found);
     }
     // /dev/sda ... /dev/sdz, then /dev/sdaa, /dev/sdab, ... as the kernel names them.
     std::string letters;
@@ -181,16 +228,10 @@
 
 HANDLE open_drive(std::string_view number_text)
 {
-    // At most nine digits keeps the number below 10^9, within any unsigned long. An empty number,
-    // or anything but digits, does not open.
-    if (number_text.empty() || number_text.size() > 9)
+    // A name whose rest is not a plain number does not open.
+    unsigned long number = 0;
+    if (!parse_number(number_text, number))
         return INVALID_HANDLE_VALUE;
-    unsigned long number = 0;
-    for (char c : number_text) {
-        if (c < '0' || c > '9')
-            return INVALID_HANDLE_VALUE;
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
     stand_in_drive drive;
     if (!find_drive(number, drive))
         return INVALID_HANDLE_VALUE;
@@ -582,8 +623,8 @@
         else if (S_ISBLK(st.st_mode) && ioctl(drive->fd, BLKGETSIZE64, &drive_size) != 0)
             drive_size = 0;
     }
-    // A test's answer wins. Otherwise a block device gives its logical sector size, and images and
-    // memory drives stay at 512.
+    // An answer set for the drive wins, whether by a test or by TARNWICK_SECTOR_SIZES. Otherwise a
+    // block device gives its logical sector size, and images and memory drives stay at 512.
     if (drive->geometry_answer >= 0) {
         sector_size = static_cast<DWORD>(drive->geometry_answer);
     } else if (drive->fd >= 0) {
